BannerModuleImplementor loses track of held impression notices when more than one is held at a time. Once the first goes out, the next successful response no longer shortens the wait of the others, so they sit out their full half second. An impression that arrives just after a response can also overtake one that is still held, so listeners get them out of order. A successful response should release every held impression, and an impression that arrives while another is held should follow it, even if that costs it a frame. A lone impression should keep today's timing.

Each impression gets its own `ImpressionWait` routine, but all routines of one module share two booleans. `impressionWaitPending_` says that somebody waits, and `cutImpressionWait_` tells the waiting routine to stop. That works for one impression at a time. With two, the first routine to finish sets `impressionWaitPending_` to false although the second is still in its loop. `Invoke_OnAdRespond` sets `cutImpressionWait_` only when `impressionWaitPending_` is true, so the next successful response does nothing for the second routine.

Take a last successful response at 10.0 s, impression A at 10.8 and impression B at 11.0. Both are more than 0.5 s after the response, so A waits until 11.3 and B until 11.5. A goes out at 11.3 and clears `impressionWaitPending_`. A successful response at 11.4 then finds the flag false and leaves `cutImpressionWait_` alone, so B stays until 11.5. With the new lines, B finds the flag free once A has gone and sets it for itself. The response at 11.4 sets `cutImpressionWait_` unconditionally, and B goes out on its next frame.

The second weakness is order. Suppose A has waited since 10.8, a response arrives at 11.0, and impression C follows at 11.0 before A's routine is resumed. Today C sees an age of 0 s, skips the wait and raises `OnImpressionDataReceive` right inside the call that starts its routine. A follows only when its next frame comes. C also clears `impressionWaitPending_`, which it never set. With the new lines C finds the flag taken, so it suspends for a frame. A is released first, and C follows once the flag is free.

The first fix I consider is dropping the condition in `Invoke_OnAdRespond` and nothing else. That would release B in the first example, but C would still overtake A, and `impressionWaitPending_` would be written without ever being read. A counter or a queue of records would also work, but either needs a new member in the class, and the two booleans are enough. I therefore give `impressionWaitPending_` a stricter meaning: one routine holds the turn, and only that routine may leave before its own deadline. A local `hasTurn` in the coroutine records who holds it.

`cutImpressionWait_` then means that a successful response is recent enough for the waiting impressions to go. On arrival a routine sets it from the age of the last response, with the same 0.5 s limit as today. The assignment to false needs care, because other routines read the flag too. It happens only when the last response is more than 0.5 s old. Any routine that started before that response has a deadline at most 0.5 s after it, so that deadline has already passed, and the routine leaves on the deadline check. No earlier release is lost. The assignment to true is equally safe, since a recent response should release whoever is waiting.

The deadline is fixed at arrival, before any queueing, so standing behind another impression never extends the wait. B in the first example still leaves at 11.5 at the latest if no response comes. This also covers a routine that is stopped from outside while it holds the turn. The flag then stays true with no owner, and the next impression cannot take it. That impression leaves at its own deadline and clears the flag, so the module recovers after at most one full wait. The deadline check therefore does not depend on `hasTurn`.

For a lone impression the timing stays as it is. One at 10.3 after a response at 10.0 takes the free turn, finds the flag true and raises the notice before any `co_await`, so it still goes out inside the starting call. One at 10.8 suspends and leaves at 11.3 or on the frame after a successful response. Before the first response the stored time is the lowest double, so the age is enormous and the wait is taken. The turn is released before the notice is raised, so a handler that throws or causes another impression does not leave the flag set.

Lifetime has to stay right as well. The loop must not hold a `shared_ptr` across the suspension, or a waiting routine would keep the module alive. The lock therefore sits in an inner block that ends before `co_await engine::NextFrame{}`, and each frame locks again. The same cast of `weak.lock()` would otherwise be spelled out in three places, so a small file-local function does it.

One point rests on the scheduler. When A goes out, B can follow in the same pass only if B is resumed after A. Routines are probably resumed in the order they were started, but this still has to be checked. If they are not, B follows a frame later, and with three or more held impressions the later ones could change places among themselves.

A test on the virtual clock should pin down both examples: B goes out on the frame after the response at 11.4, and A is raised before C when the response and C share a frame. It should also hold two impressions with no response and expect each at its own deadline. Further cases are a lone impression at 10.3 and one at 10.8, and a module destroyed during the wait, which must raise nothing.

@@ -2,7 +2,8 @@
  * Tracks one module's banner from request to impression. ShowBanner merely records the wish; a
  * later successful response turns it into an opened notice through Invoke_OnAdShow, provided
  * isBannerReadyToShow is set. The time of that response also decides whether an impression notice
- * goes out at once or waits in a per-frame routine, which a fresh response can cut short.
+ * goes out at once or waits in a per-frame routine, which a fresh response can cut short. An
+ * impression that arrives while another one waits takes its turn behind it.
  */
 #include "sdk/mediationads/BannerModuleImplementor.h"
 
@@ -12,6 +13,15 @@
 #include "sdk/core/RoutinesUtility.h"
 
 namespace brisvane {
+
+namespace {
+
+// The module behind a weak handle, or null once it is gone.
+std::shared_ptr<BannerModuleImplementor> LockBanner(const std::weak_ptr<AdsLoader>& weak) {
+  return std::static_pointer_cast<BannerModuleImplementor>(weak.lock());
+}
+
+}  // namespace
 
 void BannerModuleImplementor::ShowBanner(const std::string& placement) {
   cachedPlacement = placement;
@@ -46,14 +56,15 @@
   EventAdsImplementor::Invoke_OnAdRespond(p);
   if (p->ActionResultType != AdActionResultType::Success) return;
   _lastSuccessfulResponseTime = RoutinesUtility::RealtimeNow();
-  if (impressionWaitPending_) cutImpressionWait_ = true;
+  // Releases every waiting impression; the next one to arrive sets the flag anew.
+  cutImpressionWait_ = true;
   if (_isBannerShowInvoked) Invoke_OnAdShow(p);
 }
 
 void BannerModuleImplementor::Invoke_OnImpressionDataReceive(Params p) {
   std::weak_ptr<AdsLoader> weak = weak_from_this();
   auto start = [weak, p] {
-    auto self = std::static_pointer_cast<BannerModuleImplementor>(weak.lock());
+    auto self = LockBanner(weak);
     if (!self) return;
     if (auto runner = self->Runner()) runner->Run(ImpressionWait(weak, p));
     else self->OnImpressionDataReceive.Invoke(*p);
@@ -66,31 +77,39 @@
 }
 
 engine::Routine BannerModuleImplementor::ImpressionWait(std::weak_ptr<AdsLoader> weak, Params p) {
+  const double arrival = RoutinesUtility::RealtimeNow();
+  const double deadline = arrival + ImpressionMaxWaitingThreshold;
   {
-    auto self = std::static_pointer_cast<BannerModuleImplementor>(weak.lock());
+    auto self = LockBanner(weak);
     if (!self) co_return;
-    // With the last response at 10.0 s, an impression at 10.3 passes at once, while one at 10.8
-    // waits until 11.3 or the next successful response. Before the first response the stored time
-    // is the lowest double, so the wait is taken.
-    if (RoutinesUtility::RealtimeNow() - self->_lastSuccessfulResponseTime > ImpressionMaxWaitingThreshold) {
-      self->impressionWaitPending_ = true;
-      self->cutImpressionWait_ = false;
-      const double deadline = RoutinesUtility::RealtimeNow() + ImpressionMaxWaitingThreshold;
+    // With the last response at 10.0 s, an impression at 10.3 passes at once if none is waiting,
+    // while one at 10.8 waits until 11.3 or the next successful response. Before the first response
+    // the stored time is the lowest double, so the wait is taken.
+    // All waiting routines share the flag. Clearing it loses no earlier cut: a routine that began
+    // before a response this old has passed its own deadline by now.
+    self->cutImpressionWait_ = arrival - self->_lastSuccessfulResponseTime <= ImpressionMaxWaitingThreshold;
+  }
+  // impressionWaitPending_ is the turn: only the routine that took it may leave before its
+  // deadline. The deadline holds without the turn too, so a stopped routine cannot block the rest.
+  bool hasTurn = false;
+  for (;;) {
+    {
       // Dropped before suspending, so that a waiting routine does not keep the module alive; each
       // frame locks it anew.
-      self.reset();
-      for (;;) {
-        co_await engine::NextFrame{};
-        auto s = std::static_pointer_cast<BannerModuleImplementor>(weak.lock());
-        if (!s) co_return;
-        if (s->cutImpressionWait_ || RoutinesUtility::RealtimeNow() >= deadline) break;
+      auto self = LockBanner(weak);
+      if (!self) co_return;
+      if (!hasTurn && !self->impressionWaitPending_) {
+        hasTurn = true;
+        self->impressionWaitPending_ = true;
+      }
+      if ((hasTurn && self->cutImpressionWait_) || RoutinesUtility::RealtimeNow() >= deadline) {
+        self->impressionWaitPending_ = false;
+        self->OnImpressionDataReceive.Invoke(*p);
+        co_return;
       }
     }
+    co_await engine::NextFrame{};
   }
-  auto self = std::static_pointer_cast<BannerModuleImplementor>(weak.lock());
-  if (!self) co_return;
-  self->impressionWaitPending_ = false;
-  self->OnImpressionDataReceive.Invoke(*p);
 }
 
 }  // namespace brisvane
